When memory runs out while a text's runs are being parsed, MarkupRunPool does not refuse the text. A std::bad_alloc on a worker thread ends the whole process. One thrown inside Add reaches the caller after the run has already been counted, so a later Finish would wait forever. Running out of memory should instead count as a failed run: Add returns false rather than throwing std::bad_alloc, and Finish returns false. If memory runs out while the pool starts its threads, it should carry on with those it has. Results for texts that fit in memory must stay the same.

The pool already has a clear way to say that a text is refused: a null root passed to Store sets m_failed, and from then on the answer is false. ParseRun uses it for one kind of memory shortage, since it returns nullptr when handler.IsReady() is false. The allocations on the way other than those for the tree's nodes and their text report failure by throwing std::bad_alloc, and neither ParseRun, Store nor Add catches it.

The worst place for that is a worker. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc inside ParseRun takes the whole process down. Such allocations are ordinary ones: the reader's own buffers, and the std::string that ReadEvents resizes for each name and text. The tree's nodes, by contrast, are made with nothrow allocation, and MarkupHandler reports trouble through its status. The design therefore means a shortage to be a refusal, and the gap is only in the parts that throw.

Store has the same problem one step later. It grows m_roots with resize when an index is beyond the current size, and a worker does this after the tree is built. If index 3 arrives first, the vector grows to four slots right there. When that growth throws, the finished root is owned by nobody, and the exception again leaves the worker.

Add goes wrong in a quieter way. The expression m_queue.emplace_back(m_added++, std::move(run)) increments m_added before the deque allocates anything. Say three runs are queued, so m_added is 3, and the fourth call throws: m_added is now 4, but only three runs will ever be stored. Finish waits for m_finished == m_added, and 3 never becomes 4, so a caller that catches the exception and still calls Finish hangs. The branch without threads also increments m_added first, so a throw from ParseRun or Store leaves the same wrong count.

The first decision is where to catch. A single try around the body of Work would keep the process alive, but it would have to know whether the run was already stored in order to keep m_finished right, and it would do nothing for the branch where Add parses in the caller's thread. Catching std::bad_alloc inside ParseRun covers both, because both paths go through it and both already treat a null root as failure. The reader and the handler are locals of the try block, so they are destroyed before the catch clause runs. TakeRoot is the last thing the block does, so no detached tree can be lost.

For Store I prefer to remove the allocation rather than handle its failure. Add can append the null slot to m_roots when it accepts a run, under the same mutex, and Store then only assigns to a slot that exists. Catching in Store would also work, but it would mean deleting a good tree and marking the failure at a point where there is no need to allocate at all. The slots still follow the runs' order, because only Add appends them, and it does so in step with m_added.

That makes Add the one place where the pool's bookkeeping allocates on behalf of a run, so Add needs its own handler. Inside the try it appends the slot and then, if there are workers, the queue entry. Only when both have succeeded does it increment m_added, still holding the lock, so no worker can take the run before it is counted. If either step throws, Add sets m_failed and returns false. In the example above, m_added stays at 3, the three accepted runs are each stored or, if still queued, counted as finished by Finish, and Finish returns false instead of waiting.

One leftover needs a thought. If the slot is appended and the queue entry then throws, m_roots holds one null more than m_added says. This is harmless: m_failed is set, so Finish returns false before it swaps the vector out, and deleting a null pointer later does nothing. Removing the slot again would only add code to a path whose result is already decided.

The branch without threads has to go through the same steps, because Store now relies on the slot. I therefore let both cases share the lock, the failure check and the try, and skip the wait when the pool is alone. The wait must be skipped because m_maxQueued comes from the requested worker count, and with a count of 0 the condition on the queue's size could never hold. The lock has to be released before Store is called, since Store takes m_mutex itself. A small consequence is that, without threads, a run added after a failure is no longer parsed. Its answer is false either way, as it already is with threads.

The constructor needs the same care. It catches std::system_error when a thread cannot be started, but both std::thread and the growth of m_threads may throw std::bad_alloc. If that escapes after some threads have started, m_threads is destroyed while its threads are still joinable, which again means std::terminate. A second catch clause that breaks out of the loop gives the behaviour the existing comment already describes: the pool goes on with what it has, and with no threads at all Add does the parsing.

The loader calls Add through a callback that sets refused as soon as Add returns false, so returning false fits the way it is used. The one difference a caller can notice in Add is that a shortage which used to surface from it as an exception now arrives as that false. Whoever reports the refusal probably cannot tell a shortage from malformed markup, but that is already so when the document node cannot be allocated. I catch only std::bad_alloc, because any other exception would point to a defect that should not pass as a bad text.

When memory suffices, nothing should differ. With two workers and the runs <r><a/></r> and <r><b/></r>, the second may finish first. At present Store then grows the vector to two slots and fills index 1; afterwards both slots exist from the Add calls and index 1 is filled the same way. Finish returns true in both cases, with the root of the first run ahead of the second.

A test should pin down that order with a long run followed by short ones, both with several workers and with zero. The memory cases need a global operator new that can be told to throw on a chosen allocation. With it, a test can fail an allocation during a worker's parse and check that Finish returns false. It can also fail one inside Add and check that Add returns false and that Finish then comes back. Failing an allocation while the pool starts its threads should still leave a pool that parses every run it is given.

@@ -4,10 +4,15 @@
  * the root under that index; Finish waits for all of them. One thread should make the Add calls
  * and then call Finish, once. The queue, roots and flags are shared under m_mutex, and m_failed,
  * once set, stays set.
+ *
+ * Memory running out counts as a failed run: ParseRun answers it with a null root, and Add with
+ * false when it cannot queue the run. Add also makes the slot for the run's root, so that Store,
+ * which the workers call, has nothing to allocate.
  */
 #include "markupruns.h"
 
 #include <QXmlStreamReader>
+#include <new>
 #include <system_error>
 
 #include "markupevents.h"
@@ -21,6 +26,10 @@
     for (unsigned i = 0; i < workers; ++i) {
         try {
             m_threads.emplace_back(&MarkupRunPool::Work, this);
+        } catch (const std::bad_alloc&) {
+            // Handled as a thread the system refuses: leaving the constructor here would destroy
+            // m_threads while its threads run, which ends the process.
+            break;
         } catch (const std::system_error&) {
             // The pool goes on with the threads it has; with none, Add parses in the caller's
             // thread.
@@ -46,14 +55,20 @@
 
 MarkupNode* MarkupRunPool::ParseRun(const QByteArray& run)
 {
-    QXmlStreamReader reader;
-    reader.setNamespaceProcessing(false);
-    reader.addData(run);
-    MarkupHandler handler;
-    if (!handler.IsReady())
+    try {
+        QXmlStreamReader reader;
+        reader.setNamespaceProcessing(false);
+        reader.addData(run);
+        MarkupHandler handler;
+        if (!handler.IsReady())
+            return nullptr;
+        markupevents::ReadEvents(reader, handler);
+        return handler.Status() == 0 ? handler.TakeRoot() : nullptr;
+    } catch (const std::bad_alloc&) {
+        // The reader's buffers and the text's copy throw where the tree's nodes report a status;
+        // the handler has already freed what it had built.
         return nullptr;
-    markupevents::ReadEvents(reader, handler);
-    return handler.Status() == 0 ? handler.TakeRoot() : nullptr;
+    }
 }
 
 void MarkupRunPool::Store(size_t index, MarkupNode* root)
@@ -61,10 +76,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (root == nullptr)
         m_failed = true;
-    // Runs may finish out of order: index 3 coming first makes four slots, the others null until
-    // filled.
-    if (m_roots.size() <= index)
-        m_roots.resize(index + 1, nullptr);
+    // Runs may finish out of order; each fills the slot that Add made for it, and the others stay
+    // null until filled.
     m_roots[index] = root;
     ++m_finished;
     m_done.notify_all();
@@ -87,24 +100,39 @@
             skip = m_failed;
         }
         m_taken.notify_one();
+        // An exception leaving this function would end the process: ParseRun turns memory running
+        // out into a null root, and Store allocates nothing.
         Store(run.first, skip ? nullptr : ParseRun(run.second));
     }
 }
 
 bool MarkupRunPool::Add(QByteArray&& run)
 {
-    if (m_threads.empty()) {
-        const size_t index = m_added++;
+    const bool alone = m_threads.empty();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Holds the caller back, so that at most m_maxQueued runs wait in memory. Without threads
+    // nothing is queued, and nobody would end the wait.
+    if (!alone)
+        m_taken.wait(lock, [&] { return m_failed || m_queue.size() < m_maxQueued; });
+    if (m_failed)
+        return false;
+    try {
+        // The slot comes first, so that a run in the queue always has one.
+        m_roots.push_back(nullptr);
+        if (!alone)
+            m_queue.emplace_back(m_added, std::move(run));
+    } catch (const std::bad_alloc&) {
+        // The run is not counted, so Finish does not wait for it. A slot left over is null and is
+        // never handed out, since Finish now returns false.
+        m_failed = true;
+        return false;
+    }
+    const size_t index = m_added++;
+    lock.unlock();
+    if (alone) {
         Store(index, ParseRun(run));
         return !m_failed;
     }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // Holds the caller back, so that at most m_maxQueued runs wait in memory.
-    m_taken.wait(lock, [&] { return m_failed || m_queue.size() < m_maxQueued; });
-    if (m_failed)
-        return false;
-    m_queue.emplace_back(m_added++, std::move(run));
-    lock.unlock();
     m_queued.notify_one();
     return true;
 }
@@ -117,6 +145,8 @@
         m_finished += m_queue.size();
         m_queue.clear();
     }
+    // m_added counts only the runs that Add accepted, and each of those is stored or was counted
+    // above, so this wait ends.
     m_done.wait(lock, [&] { return m_finished == m_added; });
     if (m_failed)
         return false;
